A satisfied `orvo_event_flag_wait` raises an Out event on the flag's event loop link even when it consumes nothing. With `OrvoFlagNoClear` the flags stay in the group, yet an attached event loop is told that the Out side changed. An edge subscription takes each notification at face value, so it gets a false event, and a one-shot subscription can be used up by it. A wait should raise Out only when it clears at least one flag that was set. Return values, timeouts and the events raised by `orvo_event_flag_clear` should stay as they are.

The Out event on the link is meant to report that flags were consumed. `orvo_event_flag_clear` follows that meaning: it notifies only if `result` is not an error and shares a bit with `flags`. `orvo_event_flag_wait` does not. Once `satisfied` is true, it calls `orvo_event_loop_link_notify` with `OrvoEventLoopEventOut` unconditionally and then returns `value`.

The cause is that being satisfied and having consumed something are treated as the same thing. The function already computes `clear` from `OrvoFlagNoClear` and passes it to `xEventGroupWaitBits` as the clear-on-exit argument, but the notification never looks at it. A wait with `OrvoFlagNoClear` only observes the group, so no Out event is due. This is an ordinary way to use the API: the record code waits on its ready bit with `OrvoFlagNoClear` so that the bit stays set for later waiters.

How much harm a false Out does depends on the subscription. A level subscription probably checks the object's state before it runs its callback, so it may only waste a wakeup. For an edge subscription the link's contract says that the level is not consulted, so each notification counts as an event. If the subscription is also one-shot, it is removed when delivered, and the false event uses it up before any flag is really taken.

Take a group that holds 0b011 and a wait for 0b001 with `OrvoFlagWaitAny | OrvoFlagNoClear` and a timeout of 0. The value is 0b011, `satisfied` is true, and the present code raises Out although the group still holds 0b011. With the new code `clear` is false, so the wait returns the same 0b011 and raises no event. The same wait without `OrvoFlagNoClear` leaves 0b010 in the group. It raises Out before and after the change, because 0b011 and 0b001 share a bit.

Testing `clear` alone would nearly be enough, but `satisfied` has a corner of its own. With `OrvoFlagWaitAll` and `flags` equal to 0, the comparison `(value & flags) == flags` is 0 == 0, which holds for any value. If the scheduler accepts such an empty wait, which still has to be checked, the present code raises Out for a wait that asked for no flag. So the wait should also require a common bit between `value` and `flags`, which is the condition that `orvo_event_flag_clear` applies already.

For that reason I put the rule in a small helper, `notify_consumed`, and call it from both functions, rather than write a second, slightly different condition in the wait. It takes the value before the clearing and the requested flags. The value that a satisfied wait returns fits this, since the `satisfied` test itself finds the requested bits in it. The helper must keep the `is_error` test for the interrupt path of the clear: `OrvoFlagErrorResource` is 0xFFFFFFFD, so masking it with flags such as 0x10 gives a nonzero result that would look like a consumed flag.

For `orvo_event_flag_clear` nothing changes in behaviour. The helper applies the same two conditions and raises the same event, and the call stays at the same point, after `result` is known and before it is returned. In the wait, the unsatisfied path still returns before any notification, and a satisfied wait still returns `value`. The comment at the top of the file says that a satisfied wait raises an Out event without any condition, so it has to state the narrower rule.

A test should attach an edge subscription for Out, set 0x1, wait for 0x1 with `OrvoFlagNoClear`, and expect the value 0x1 with no event delivered. A second wait for 0x1 without that option should then deliver one Out event, which also shows that the first wait left the flag in place. It is worth pinning down the clear as well: clearing a flag that is set raises Out, and clearing one that is not set raises nothing.

@@ -2,7 +2,8 @@
  * Event flags built on a scheduler event group that sits inside a heap object, next to a link that
  * tells an attached event loop when flags appear or are consumed. Set and clear may run from
  * threads or interrupts, while alloc, free and wait run only from threads. Set raises an In event
- * on the link; clear and a satisfied wait raise an Out event.
+ * on the link. Clear and a satisfied wait raise an Out event when they take at least one set flag
+ * out of the group; a wait that leaves the flags in place (OrvoFlagNoClear) raises no event.
  */
 #include "orvo/core/event_flag.h"
 
@@ -31,6 +32,17 @@
 
 bool is_error(uint32_t value) {
     return value & OrvoFlagError;
+}
+
+// Raises Out on the link when an operation that clears `flags` took at least one of them. `before`
+// is the value ahead of the clearing, so a bit present in both was set and has been consumed.
+void notify_consumed(OrvoEventFlag* event_flag, uint32_t before, uint32_t flags) {
+    // An error value has most of its bits set, but none of them stands for a flag.
+    if (is_error(before)) return;
+    const uint32_t consumed = before & flags;
+    if (consumed != 0) {
+        orvo_event_loop_link_notify(&event_flag->event_loop_link, OrvoEventLoopEventOut);
+    }
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
     } else {
         result = xEventGroupClearBits(handle(event_flag), flags);
     }
-    if (!is_error(result) && (result & flags)) {
-        orvo_event_loop_link_notify(&event_flag->event_loop_link, OrvoEventLoopEventOut);
-    }
+    notify_consumed(event_flag, result, flags);
     return result;
 }
 
@@ -109,6 +119,8 @@
     orvo_check(event_flag);
     orvo_check((flags & ~kUsableBits) == 0);
     const bool wait_all = options & OrvoFlagWaitAll;
+    // A clearing wait that is satisfied takes the requested flags out of the group. With
+    // OrvoFlagNoClear they stay there, so nothing is consumed.
     const bool clear = !(options & OrvoFlagNoClear);
     const uint32_t value = xEventGroupWaitBits(handle(event_flag), flags, clear ? pdTRUE : pdFALSE,
                                                wait_all ? pdTRUE : pdFALSE, timeout);
@@ -116,7 +128,9 @@
     // Example: flags 0b101 with WaitAll and a returned value of 0b001 is unmet, giving
     // OrvoFlagErrorTimeout, or OrvoFlagErrorResource when the timeout was 0.
     if (!satisfied) return timeout ? OrvoFlagErrorTimeout : OrvoFlagErrorResource;
-    orvo_event_loop_link_notify(&event_flag->event_loop_link, OrvoEventLoopEventOut);
+    // The value still holds the bits that a clearing wait has just taken. Example: value 0b011 with
+    // flags 0b001 raises Out, but under OrvoFlagNoClear the group keeps 0b011 and no event is due.
+    if (clear) notify_consumed(event_flag, value, flags);
     return value;
 }
 
